Recovery copies are written through a hidden temporary file beside them. When the program crashes or the power goes during such a write, that file stays in the recovery folder with claim data in it, and nothing clears it away, even after the user saves the file or declines the offer. Removing a recovery copy should also remove the unfinished writes of that same copy. Unfinished writes older than an hour should go when a claim file gets a new recovery copy. Younger ones of other copies must stay, and failing to clean up must not count as an error.

A recovery copy goes to disk through the safe-write helper, which puts the bytes into a new hidden file beside the target and only then gives it the target's name. If the process dies between those two steps, the hidden file stays behind. It can hold a large part of a claim file, or all of it, so it is more than a harmless scrap. It is also the kind of leftover to expect here, because recovery copies exist for crashes and power cuts.

At present `removeRecoveryCopy` makes a single `fs::remove` call on the path it receives. Take a copy named `kopya-1700000000000-42.kurtarma` with an interrupted rewrite beside it, named `.kopya-1700000000000-42.kurtarma.tmp-310-1`. Removing the copy deletes the first file and leaves the second. The form calls this function with a found copy's path, and the promise to the user is that the copy goes once the file is saved or the offer is declined. The leftover quietly breaks that promise.

There is a second case that removal cannot reach. If the crash happens during the very first write, the copy itself never comes to exist and only the temporary file does. No copy can then be offered or removed, so that file has no owner. The natural moment to deal with it is in `keep`, where an empty `path_` means that the keeper is about to choose a path for a new copy. That moment comes at most once for each new copy, not on every write, so the cost of reading the folder stays small.

The two cases need different rules. When one copy is being removed, its own unfinished writes are worthless whatever their age, and a user who restarts two minutes after a crash and declines the offer should not have to wait an hour for them to go. When the whole folder is swept, another running instance may be in the middle of a write, so only age can tell a leftover from live work. I take one hour as the limit, which is also what the rate list folder uses for its own temporary files, and a write of one claim file should never come near it.

I considered sweeping while the folder is searched for copies, since it is read there anyway. That function promises to leave files that are no copy alone, and a search that deletes things would surprise its callers. I also considered offering a complete-looking temporary file as a recovery copy, but nothing guarantees that its content had reached the disk, so deleting it is the honest choice.

For matching names I do not want to restate how the safe-write helper builds them. `safefile::isTemporaryName` already decides whether a name has the right form. For the files of one copy, `safefile::temporaryName` with zeros for the process and the number gives a sample name, and everything up to and including `.tmp-` is the part that all writes of that copy share. For the example this is `.kopya-1700000000000-42.kurtarma.tmp-`, which matches the leftover above. It does not match `.kopya-1700000000000-421.kurtarma.tmp-310-2`, because that name differs right after `42`.

The helper keeps only the first 40 characters of the target's name, so two very long names could share a stem. A name in the `kopya-` form with a 13-digit time and a number of up to nine digits has at most 38 characters, so the copies the program names itself stay distinct. Only a hand-renamed file with a longer name could run into this.

The age test is strict: a file last written 61 minutes ago goes, while one written exactly 60 minutes ago or five minutes ago stays. A file whose time cannot be read stays as well, and so does one with a time in the future, because its age comes out negative. Both sweeps look only at regular files whose name has the temporary form, so copies and foreign files are not touched.

Cleaning up must never get in the way of the real work. The walk has its own error code for opening and advancing the folder, and a separate one for each file, so one file that cannot be deleted does not end the sweep. A folder that does not exist yet gives an empty walk, which is the normal state before the first copy. None of these errors reaches the `Status` that `keep` returns, and `removeRecoveryCopy` keeps its silent behaviour.

Tests should pin down both rules. One should place a copy, a fresh temporary file of that copy and a fresh one of another copy, remove the first copy, and expect only the other's temporary file to remain. Another should set one temporary file's time back two hours and leave a second one fresh, let a keeper write its first copy, and expect only the old file to be gone. A third should remove a copy from a folder that does not exist and expect no failure.

@@ -5,6 +5,7 @@
 #include "core/ratelist/RateListStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,8 @@
 
 constexpr std::string_view Form = "mirvane-kurtarma";
 constexpr int Version = 1;
+// No write takes this long: a temporary file that is older was left by a crash.
+constexpr std::chrono::hours LeftoverAge{1};
 
 std::optional<std::string> readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -29,6 +32,43 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Removes the temporary files of unfinished writes in `folder` that `chosen` picks by
+// entry and name. One that cannot be removed stays and is no failure.
+template <class Chosen> void removeTemporaries(const fs::path& folder, Chosen chosen) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = utf8path::toUtf8(entry->path().filename());
+        std::error_code ignored;
+        if (safefile::isTemporaryName(name) && entry->is_regular_file(ignored) &&
+            chosen(*entry, name)) {
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
+
+// Those of one copy, however old they are.
+void removeTemporariesOf(const fs::path& copy) {
+    constexpr std::string_view mark = ".tmp-";
+    // All writes of a copy share the name up to the process number.
+    const std::string sample = safefile::temporaryName(copy, 0, 0);
+    const std::string stem = sample.substr(0, sample.rfind(mark) + mark.size());
+    removeTemporaries(copy.parent_path(),
+                      [&stem](const fs::directory_entry&, const std::string& name) {
+                          return name.starts_with(stem);
+                      });
+}
+
+// Those of any copy that no running program can still be writing.
+void removeOldTemporaries(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    removeTemporaries(folder, [now](const fs::directory_entry& entry, const std::string&) {
+        std::error_code error;
+        const fs::file_time_type written = entry.last_write_time(error);
+        return !error && now - written > LeftoverAge;
+    });
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -147,6 +187,8 @@
 void removeRecoveryCopy(const fs::path& path) {
     std::error_code error;
     fs::remove(path, error);
+    // A write of this copy that a crash cut short holds the same claim: it goes too.
+    removeTemporariesOf(path);
 }
 
 RecoveryKeeper::RecoveryKeeper(fs::path folder) : folder_(std::move(folder)) {}
@@ -170,6 +212,9 @@
         return {};
     }
     if (path_.empty()) {
+        // A crash during a copy's first write leaves no copy to remove, only its
+        // temporary file.
+        removeOldTemporaries(folder_);
         path_ = newRecoveryPath(folder_);
     }
     // A copy that cannot be written is tried again after the next change.
